The preview tests fail when the window asks a question the test did not prepare for, but the opposite slips by. The printing cases never look at the error messages, so a preview that prints correctly and still shows an error passes. A prepared answer that is never asked for fails a test only if that test checks for it itself. The scripted answers also allow just one print per window, so repeated printing is untested. Please make unexpected errors and unused answers fail the test, and cover repeated prints in one window, a one-page range and printing the first page as the current one.

Script is the stand-in for the user in these tests. It holds the file names to give, one function that plays the print dialog, and the messages the window shows. It is strict in one direction only: when the window asks something and no answer is prepared, the hook calls ADD_FAILURE. When the window shows a message, it is appended to errors, and nothing happens unless the test reads that list.

The gap is easiest to see in PrintsAllPagesTheChosenRangeOrTheCurrentPage. The loop sets up a printer, clicks print and compares the pages of the resulting PDF, but it never mentions script.errors. Suppose the window writes the right pages and then also shows an error. For the "all" case the PDF has three pages with "Строка 1", "Строка 3" and "Строка 5", every expectation holds, and the one message in errors is destroyed unread. The user would see an error box after a good print, and the test would pass.

The full-disk test has a similar blind spot. It compares errors with the expected message after the first save and does not look again after the second one. A message from the second save would be the second entry of a list that nobody reads any more. In the present form a test can only be safe by remembering to check at its very end.

Unused answers are the mirror image. CancelledPrintPrintsNothing has to check that the printer function has become empty, because otherwise a button that does nothing would pass. That is the right check, but it depends on the author of each test thinking of it. A leftover file name in paths is likewise not reported by Script at all.

I want the rule to live in Script, so that a test gets it by using Script. The natural place is the destructor: Script is declared before the window and destroyed after it, so by then the window can neither ask nor report anything further. The destructor expects paths and the prepared print answers to be used up, and expects errors to be empty, with the unread messages in the failure text. Only non-fatal expectations belong there, since a fatal assertion cannot return from a destructor.

There is one exception. When an ASSERT ends a test early, the later clicks never happen and their answers are naturally left over. Reporting those would bury the failure that matters, so the destructor returns at once if the test already has a fatal failure. The test is failed in that case anyway, so nothing is hidden.

A test that does expect a message needs a way to say so. I add takeErrors, which hands over the messages so far and empties the list. The full-disk test compares its result with the same exact text as before, and a message from the second save then stays in the list and fails the test. The missing-folder save takes its messages into a local list, asserts that there is one and checks the path inside it. Reading errors without taking them still works for tests that expect it to be empty.

The alternative is to add an expectation that errors is empty at the end of each test. That repairs today's tests but not the next one somebody writes, and it says nothing about unused answers. Failing directly inside showError is also possible, but the expected messages would then have to be announced beforehand, and for the missing folder the test knows only that the message contains the path. Taking the messages afterwards fits both the exact and the partial comparison.

The single printer function has to change as well. It is moved out with std::exchange on the first dialog, so a second print from the same window always ends in "unexpected print dialog". I replace it with a list called prints that is taken from the front, just as paths is. The hook still removes the answer before running it and returns its result as the dialog's answer. A surplus dialog still fails the test, because the list is empty by then.

With a list, the setup of the printer should not be written out for each answer. I move it into printInto, which returns a function that directs the printer to a PDF file and sets the range, with from and to applied for PageRange alone. The cancelled case calls it and then returns false, so its printer is still fully prepared when the refusal comes. The comparison of pages with rows moves into expectPages. The save test uses it too, so it now checks the rows of all three pages instead of only "Строка 5" on the last.

Since expectPages is a function, its ASSERT on the page count leaves only that function, not the calling test. That still protects the indexing in its loop and still marks the test as failed. In the printing loop the remaining cases now run after such a failure, which gives more information. I copy-protect Script at the same time, because the hooks hold its address and a copy would run the final checks twice.

The table of print cases gains the page in view as a column, because showPage(2) is fixed for all of them at present. Two cases follow. A PageRange from 2 to 2 must give one page with "Строка 3", which pins both ends of the range as inclusive when they meet. CurrentPage with page 0 in view must give "Строка 1"; at present only the third page is tried, so a window that always took the last page as the current one would pass.

The new test for repeated printing uses one window and four answers. The first prints the current page and must give "Строка 1". After lastPage the second is cancelled; two answers must then remain and last.pdf must not exist. The third prints the current page and must give "Строка 5", and the fourth prints all three pages. PreviewWindow keeps no QPrinter as a member, so each print probably starts with a fresh one, and the test would reveal settings that leak from one dialog to the next.

Nothing in the program has to change for this. The stricter end check does rest on the assumption that a successful print or save shows no message, which is what showError is meant for: PreviewWindow documents it as the way a failure is reported. Tests that prepare no answers and expect no messages need no changes, since their lists are empty from the start and the destructor has nothing to report.

@@ -29,14 +29,33 @@
     return buildDocument(l, rows);
 }
 
-// Answers prepared by the test; a question the test did not expect fails it.
+// Answers prepared by the test. A question the test did not expect fails it, and so does an answer
+// the window never asked for or an error message the test did not take.
 struct Script {
     // Taken from the front, one for each question, so their order must follow the clicks in the
     // test.
     QStringList paths;
-    // Serves a single print: the answer is moved out when used, so a second dialog fails the test.
-    std::function<bool(QPrinter&)> printer;
+    // Taken from the front as well, one for each print dialog.
+    QList<std::function<bool(QPrinter&)>> prints;
+    // What the window told the user since the last takeErrors().
     QStringList errors;
+
+    Script() = default;
+    Script(const Script&) = delete;
+    Script& operator=(const Script&) = delete;
+
+    ~Script()
+    {
+        // A test that an ASSERT ended early has answers left over for that reason alone.
+        if (testing::Test::HasFatalFailure())
+            return;
+        EXPECT_EQ(paths.size(), 0) << "prepared file names the window did not ask for";
+        EXPECT_EQ(prints.size(), 0) << "prepared print dialogs the window did not open";
+        EXPECT_TRUE(errors.isEmpty()) << "error shown: " << errors.join("; ").toStdString();
+    }
+
+    // A test that expects a message takes it with this; one left behind fails the test at its end.
+    QStringList takeErrors() { return std::exchange(errors, {}); }
 
     // The lambdas keep a pointer to this Script, so it must outlive the window and stay where it
     // is. The tests declare it before the window, which means it is destroyed after it.
@@ -52,13 +71,13 @@
                     return paths.takeFirst();
                 },
                 .askPrinter = [this](QPrinter& p, QWidget*) {
-                    if (!printer) {
+                    if (prints.isEmpty()) {
                         ADD_FAILURE() << "unexpected print dialog";
                         return false;
                     }
-                    // std::exchange empties the member before the function runs; what the function
-                    // returns goes back to the window as the dialog's answer.
-                    return std::exchange(printer, nullptr)(p);
+                    // The function leaves the list before it runs; what it returns goes back to
+                    // the window as the dialog's answer.
+                    return prints.takeFirst()(p);
                 },
                 .showError = [this](QWidget*, const QString& message) { errors << message; }};
     }
@@ -76,6 +95,30 @@
     // click() works on a window that was never shown, and does nothing when the button is
     // disabled.
     w.findChild<QToolButton*>(button)->click();
+}
+
+// The answer of a print dialog that was accepted. Printing into a PDF file lets the result be read
+// back page by page; from and to are used for PageRange alone.
+std::function<bool(QPrinter&)> printInto(const QString& path, QPrinter::PrintRange range, int from = 0, int to = 0)
+{
+    return [=](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        printer.setPrintRange(range);
+        if (range == QPrinter::PageRange)
+            printer.setFromTo(from, to);
+        return true;
+    };
+}
+
+// The PDF has one page for each expected row, in the same order, and the row is on it.
+void expectPages(const QString& pdf, const QStringList& expected)
+{
+    const QStringList pages = reporttest::pdfPages(pdf);
+    // A wrong page count ends the comparison, because the loop reads expected at each page's index.
+    ASSERT_EQ(pages.size(), expected.size()) << pdf.toStdString();
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        EXPECT_TRUE(pages[i].contains(expected[i])) << pages[i].toStdString();
 }
 
 } // namespace
@@ -146,16 +189,15 @@
     EXPECT_TRUE(script.errors.isEmpty());
 
     click(w, "savePdf"); // a folder that does not exist
+    const QStringList errors = script.takeErrors();
     // ASSERT ends the test here if nothing was reported, since the next line reads errors[0].
-    ASSERT_EQ(script.errors.size(), 1);
-    EXPECT_TRUE(script.errors[0].contains(home.file("нет/папки/r.pdf"))) << script.errors[0].toStdString();
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains(home.file("нет/папки/r.pdf"))) << errors[0].toStdString();
 
     click(w, "savePdf");
     // The same window saves a complete file after the refusal, so a failed save does not spoil the
     // next one.
-    const QStringList pages = reporttest::pdfPages(home.file("реестр.pdf"));
-    ASSERT_EQ(pages.size(), 3);
-    EXPECT_TRUE(pages[2].contains("Строка 5"));
+    expectPages(home.file("реестр.pdf"), {"Строка 1", "Строка 3", "Строка 5"});
 }
 
 // "Сохранить PDF" over a PDF saved before, on a disk that fills: refused naming the file and the cause, the old PDF
@@ -184,7 +226,8 @@
         const testsupport::PlayedDisk full(home.path(), testsupport::DiskFault::Full);
         QTest::mouseClick(save, Qt::LeftButton);
     }
-    EXPECT_EQ(script.errors, QStringList{"Не удалось записать файл " + path + ": на диске нет места"});
+    // Taken, so that a message from the second save would be left over and fail the test.
+    EXPECT_EQ(script.takeErrors(), QStringList{"Не удалось записать файл " + path + ": на диске нет места"});
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), "%PDF-1.4 old");
     old.close();
@@ -201,39 +244,29 @@
     testsupport::TempHome home;
     struct Case {
         const char* name;
+        // The page in view when print is clicked, counted from 0. Only the "current page" cases
+        // may depend on it.
+        int shown;
         QPrinter::PrintRange range;
         // Used for PageRange alone, and counted from 1 as QPrinter does: 2 to 3 are the second and
         // third pages.
         int from, to;
         QStringList expected;
     };
-    const Case cases[] = {{"all", QPrinter::AllPages, 0, 0, {"Строка 1", "Строка 3", "Строка 5"}},
-                          {"range", QPrinter::PageRange, 2, 3, {"Строка 3", "Строка 5"}},
-                          {"current page", QPrinter::CurrentPage, 0, 0, {"Строка 5"}}};
+    const Case cases[] = {{"all", 2, QPrinter::AllPages, 0, 0, {"Строка 1", "Строка 3", "Строка 5"}},
+                          {"range", 2, QPrinter::PageRange, 2, 3, {"Строка 3", "Строка 5"}},
+                          {"range of one page", 2, QPrinter::PageRange, 2, 2, {"Строка 3"}},
+                          {"current page, the last", 2, QPrinter::CurrentPage, 0, 0, {"Строка 5"}},
+                          {"current page, the first", 0, QPrinter::CurrentPage, 0, 0, {"Строка 1"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString out = home.file(QString(c.name) + ".pdf");
         Script script;
-        script.printer = [&](QPrinter& printer) {
-            // Printing into a PDF file lets the result be read back page by page.
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(out);
-            printer.setPrintRange(c.range);
-            if (c.range == QPrinter::PageRange)
-                printer.setFromTo(c.from, c.to);
-            return true;
-        };
+        script.prints = {printInto(out, c.range, c.from, c.to)};
         PreviewWindow w(threePages(), nullptr, script.hooks());
-        // Counted from 0, so this is the third page and the "current page" case must print row 5.
-        // The other two cases show that their choice does not depend on the page in view.
-        w.showPage(2);
+        w.showPage(c.shown);
         click(w, "print");
-        const QStringList pages = reporttest::pdfPages(out);
-        // A wrong page count ends the test, because the loop below reads expected at each page's
-        // index.
-        ASSERT_EQ(pages.size(), c.expected.size());
-        for (qsizetype i = 0; i < pages.size(); ++i)
-            EXPECT_TRUE(pages[i].contains(c.expected[i])) << pages[i].toStdString();
+        expectPages(out, c.expected);
     }
 }
 
@@ -241,18 +274,41 @@
 {
     testsupport::TempHome home;
     Script script;
-    script.printer = [&](QPrinter& printer) {
+    script.prints = {[&](QPrinter& printer) {
         // The printer is fully set up before the refusal, so a window that printed despite the
         // answer would leave cancelled.pdf behind.
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(home.file("cancelled.pdf"));
+        printInto(home.file("cancelled.pdf"), QPrinter::AllPages)(printer);
         return false;
-    };
+    }};
     PreviewWindow w(threePages(), nullptr, script.hooks());
     click(w, "print");
-    // An empty function proves the question was asked; without this check a button that did
-    // nothing would pass too.
-    EXPECT_FALSE(script.printer) << "the print dialog was shown";
+    // An empty list proves the question was asked, so the missing file below is the window's doing
+    // and not that of a button that did nothing.
+    EXPECT_TRUE(script.prints.isEmpty()) << "the print dialog was not shown";
     EXPECT_FALSE(QFile::exists(home.file("cancelled.pdf")));
     EXPECT_TRUE(script.errors.isEmpty());
 }
+
+// Every click on print opens its own dialog: each print takes the page in view at that moment, and a cancelled
+// dialog does not spoil the prints after it.
+TEST(ReportPreview, OneWindowPrintsSeveralTimes)
+{
+    testsupport::TempHome home;
+    Script script;
+    script.prints = {printInto(home.file("first.pdf"), QPrinter::CurrentPage), [](QPrinter&) { return false; },
+                     printInto(home.file("last.pdf"), QPrinter::CurrentPage),
+                     printInto(home.file("all.pdf"), QPrinter::AllPages)};
+    PreviewWindow w(threePages(), nullptr, script.hooks());
+    click(w, "print");
+    expectPages(home.file("first.pdf"), {"Строка 1"});
+
+    click(w, "lastPage");
+    click(w, "print"); // cancelled
+    EXPECT_EQ(script.prints.size(), 2);
+    EXPECT_FALSE(QFile::exists(home.file("last.pdf")));
+
+    click(w, "print");
+    expectPages(home.file("last.pdf"), {"Строка 5"});
+    click(w, "print");
+    expectPages(home.file("all.pdf"), {"Строка 1", "Строка 3", "Строка 5"});
+}
